The window test prepares its folder in two different ways. Photos go through C stdio, while the camera raw file and the photo that already sits in dest go through bare streams in their own blocks, with their folders made separately. A failed write of those two goes unnoticed. Set-up should write its files in one consistent way and report any that cannot be written, with the same files and contents as today.

WritePhoto builds JPEG bytes, creates the parent folder, opens the file with std::fopen, asserts that the handle is not null, and then calls std::fwrite and std::fclose without looking at either result. The set-up in the test does the same job again for two more files, raw.cr2 in moved and c.jpg in dest. It uses a temporary std::ofstream for each, and explicit fs::create_directories calls for the two folders. The braces around those streams add nothing, because a temporary stream is destroyed at the end of its own statement anyway.

The duplication also makes the checks uneven. If c.jpg in dest cannot be opened, the stream silently discards its text and the test carries on without the file. Whatever later relies on that file then probably fails far from the cause. A photo that cannot be opened is caught by ASSERT_NE, but one that is only partly written is not.

I want one helper, PutFixtureFile, that takes a path and the bytes, makes the parent folder, writes the file and asserts that the stream is still good after close. Checking after close matters, because buffered data may only reach the disk at that point. WritePhoto keeps its signature and the EXIF it builds, and hands its bytes over as a std::string. I choose std::string as the parameter type because the two text files can then pass their literals directly, and the photo's byte vector converts with an iterator pair. Building on std::ofstream rather than on std::fopen means that one state check covers open, write and close. Giving the two text files their own small helper would leave two writers with different checks.

With dest / "c.jpg" and "the c already in dest", both the present and the new lines leave a file of 21 bytes. If that path cannot be opened, the present lines report nothing, while the new ones fail with "cannot write" followed by the path. For shoot / "a.jpg" at 640 by 480 the JPEG bytes are the same as before. An open failure still stops the helper with a fatal assertion, and a short write now does so as well. As with the present ASSERT_NE, such an assertion returns from the helper only, so the test body continues with the failure recorded.

The separate folder calls for dest and moved can go, because each folder receives a file and the helper creates its parent. fs::create_directories accepts a folder that already exists, so writing several photos into shoot remains fine. Binary mode stays, so the contents are written byte for byte. No new test case is needed, since this is set-up code. What has to hold is that both folders exist with the same single file in each before the window starts, and the new calls still run at the same point, ahead of shell.Start().

@@ -45,16 +45,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes a file of the generated folder with exactly these bytes; its
+// parent folder is made when it is missing.
+void PutFixtureFile(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void WritePhoto(const fs::path& file, unsigned w, unsigned h)
 {
     ExifBuilder b;
     b.Ascii(EXIF_IFD_0, 271, "Canon").Short(EXIF_IFD_0, 274, {1});
     const std::vector<uint8_t> bytes = JpegWithExif(b.Block(), w, h);
-    fs::create_directories(file.parent_path());
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    PutFixtureFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Width x height of a JPEG file as its header says.
@@ -103,15 +110,9 @@
     WritePhoto(shoot / "b.jpg", 640, 480);
     WritePhoto(shoot / "c.jpg", 320, 240);
     WritePhoto(shoot / "trip" / "x.jpg", 64, 48);
-    fs::create_directories(dest);
     const fs::path moved = home / "Pictures" / "moved";
-    fs::create_directories(moved);
-    {
-        std::ofstream(moved / "raw.cr2", std::ios::binary) << "a camera raw file";
-    }
-    {
-        std::ofstream(dest / "c.jpg", std::ios::binary) << "the c already in dest";
-    }
+    PutFixtureFile(moved / "raw.cr2", "a camera raw file");
+    PutFixtureFile(dest / "c.jpg", "the c already in dest");
 
     ASSERT_TRUE(shell.Start());
     struct FreeTools {
